In `WriteSeatCountCells`, the rules that turn a ticket count into a cell text are written out separately for each column. The hard seat and hard sleeper branches repeat the same decisions in a different order, which hides the one real difference: the standing-ticket text for sold-out seats. State each shared rule once, so that the columns cannot drift apart. Every cell text must stay as it is today.

`WriteSeatCountCells` fills four fields, but it applies only two general rules and one exception. The soft columns show the note for "*" and otherwise the count as it stands. The hard columns also show the note for "*", leave states such as "-" or `kWaitingList` alone, and append `kTickets` to everything else. The exception is the hard seat field, where `kSoldOut` becomes `kStanding` followed by the standing count. Today the hard rule is spelled out as two if chains and the soft rule as two conditional expressions. The `stays` lambda covers only part of the states, so the sleeper chain has to add `kSoldOut` by hand while the seat chain handles it one branch earlier. A reader has to compare both chains to see that they agree on everything else.

I want one function per rule. `CountCell` is the soft rule. `TicketCountCell` decides whether the text is a state, passes states to `CountCell`, and appends `kTickets` to anything else. Treating "*" as a state means that the note substitution is written only once. Both functions take the normalised text, because `WriteSeatCountCells` still needs the normalised values to choose between second and first class and the hard and soft seats.

The standing-ticket exception stays in `WriteSeatCountCells`, at the assignment of `kFieldHardSeat`. I could give the shared function a flag or the standing count as a parameter, but the sleeper column would then have to pass something that has no meaning for it. Widening the lambda would also remove the duplicated chain, but the function would still mix the rules with the column assignments. Small functions next to `kWaitingList`, which the hard rule needs, read better, and they do not change the interface.

Take a hard seat text of `kSoldOut` with a standing count of "5", and a hard sleeper text of "12". The present chains give `kStanding` followed by "5" for the seat, and "12" followed by `kTickets` for the sleeper. With the new functions, the seat takes the sold-out branch before `TicketCountCell` is called, and the sleeper is not a state, so both texts are the same. If the sleeper is `kSoldOut` instead, the old chain returns it unchanged, and so does `TicketCountCell` by way of `CountCell`. The order of the checks does not matter, because a text cannot equal "*" and `kSoldOut` at once.

The empty text needs care: it must remain empty and not turn into a bare `kTickets`, so it is one of the listed states. Any text outside that list still gets `kTickets`, even if it is not a number, because this is a restructuring and not a change of wording. A test should call `WriteSeatCountCells` with "*", "-", an empty text, `kSoldOut`, `kWaitingList` and a number in both hard columns. It should check that the two differ only for `kSoldOut`, and that the soft columns never gain `kTickets`.

@@ -197,6 +197,20 @@
 
 constexpr std::string_view kWaitingList = "\xBA\xF2\xB2\xB9";  // 候补
 
+// A normalised count as the soft columns show it: `note` for a class not on
+// sale yet, anything else as it is.
+std::string CountCell(const std::string& count, std::string_view note) {
+  return count == "*" ? std::string(note) : count;
+}
+
+// The same for the hard columns, where a count, not a state, is counted in
+// tickets.
+std::string TicketCountCell(const std::string& count, std::string_view note) {
+  const bool state =
+      count.empty() || count == "-" || count == "*" || count == kSoldOut || count == kWaitingList;
+  return state ? CountCell(count, note) : Cat({count, kTickets});
+}
+
 // A fare with a label: "商务:2337"; a count with one: "商务:1".
 template <std::size_t N>
 const StandInClass* FirstStandIn(const StandInClass (&classes)[N], const SeatPrices& prices) {
@@ -380,21 +394,12 @@
   const bool classes = ze != "-" || zy != "-";
   const std::string& first = classes ? ze : yz;
   const std::string& second = classes ? zy : rz;
-  // A count, not a state, is counted in tickets.
-  auto stays = [](const std::string& c) { return c == "-" || c.empty() || c == kWaitingList; };
-
-  if (first == "*") row[kFieldHardSeat] = note;
-  else if (first == kSoldOut) row[kFieldHardSeat] = Cat({kStanding, wz});
-  else if (stays(first)) row[kFieldHardSeat] = first;
-  else row[kFieldHardSeat] = Cat({first, kTickets});
-
-  row[kFieldSoftSeat] = second == "*" ? std::string(note) : second;
-
-  if (yw == "*") row[kFieldHardSleeper] = note;
-  else if (yw == kSoldOut || stays(yw)) row[kFieldHardSleeper] = yw;
-  else row[kFieldHardSleeper] = Cat({yw, kTickets});
-
-  row[kFieldSoftSleeper] = rw == "*" ? std::string(note) : rw;
+
+  // Where the seats are sold out, the standing count takes their place.
+  row[kFieldHardSeat] = first == kSoldOut ? Cat({kStanding, wz}) : TicketCountCell(first, note);
+  row[kFieldSoftSeat] = CountCell(second, note);
+  row[kFieldHardSleeper] = TicketCountCell(yw, note);
+  row[kFieldSoftSleeper] = CountCell(rw, note);
 }
 
 bool WriteFareCells(const SeatPrices& prices, ResultRow& row) {
